The window's tests press F5 in one place, and that place then waits only for the window to be idle. An idle window satisfies this at once, so the test would pass even if F5 did nothing. I want the tests to prove that F5 reads the listed folder anew. Files and folders that came, went or changed should show, and the window should stay in its folder. Column fitting, dragged widths, names that are not UTF-8 and the DAT column should hold after it. A refresh should also be stoppable and repeatable.

The weak point is the end of the test that scrolls the list fully right and presses F5. After the key click it waits with `WaitUntil([&] { return !window->Busy(); })` and then compares the row height with the height measured earlier. `Busy()` is true only while a listing or a drop runs, so before the key is pressed the condition already holds.

This means the wait tells me nothing about F5. If the shortcut were lost, `Busy()` would stay false, the wait would return at once, and the rows on screen would be the old ones with their old height. The check `EXPECT_EQ(rowHeight(), height)` would pass without any refresh having happened.

The remedy is to wait for something that only a new listing can produce. In that test I write `late.bin` into the folder just before the key click and wait until the model holds one row more than before and the window is idle. If the list holds 4 rows, the old condition is met with 4 rows and no refresh. The new condition needs 5 rows, and without a refresh it times out and the assertion fails.

For the other cases I want a simpler signal that needs no new file each time. A small helper, `EmptyAndRefresh`, calls `DeleteAllRows()` on the model, presses F5 on the list and waits until there is at least one row and the window is idle. Since the list is empty beforehand, any row that appears comes from a listing. A folder with nothing recognised in it still gets its ".." row, so `rowCount() > 0` is also a safe condition there.

I considered detecting the refresh by counting directory passes with a hooked enumerator, which the fixture offers. That would tie every case to how many passes a listing makes, and it would force each test to build its window with a special enumerator. Emptying the rows works on any window, and it also shows that the rows really reach the model.

I do not use the helper in the scrolling test. That case is about pressing F5 while the list has its rows and is scrolled to the right, and emptying the list first would change the situation being tested. The added file gives the same proof and leaves the list as it is until F5 acts.

The helper activates the window before the key click and waits for that. F5 is probably a window shortcut, and Qt delivers such a shortcut only to the active window. Once a progress dialog has been shown and closed, the headless platform may not make the main window active again by itself. The helper also gives the list the focus, as the scrolling test already does.

The main new case changes the folder behind an open window. Before the refresh the list reads "..", "sub", "a.bin", "b.32x", and the row of `a.bin` shows 12288 bytes and the title "TEST CARTRIDGE". I add the folder `new` and the file `c.bin`, remove `b.32x`, and rewrite `a.bin` as a 0x1000-byte image titled "ANOTHER TITLE". After F5 the list must read "..", "new", "sub", "a.bin", "c.bin", and the row of `a.bin` must show 4096 and the new title.

The same case then enters `sub`, because a refresh that fell back to the start folder would go unnoticed if I only tested there. With `d.bin` added, F5 must give "..", "c.bin", "d.bin". With both files removed, it must give ".." alone, which covers the empty folder. Backspace afterwards must lead to the parent with `sub` selected, so the refresh must not have disturbed the way up.

Stopping is worth its own case, since a refresh of a slow folder is work like any other listing. `HeldAtThirdEntry` holds the pass at its third entry until the cancel button has been clicked, so the stop lands at a known place and only ".." is left. A second F5, with nothing held, must then bring back the full four rows. This pins down that a stopped refresh leaves the window able to list the folder again.

Two column rules meet a refresh. The fitting test ends by checking that the memo column, with its very long text, is capped at half the window. I add a file whose domestic title is 40 letters W and expect column 5, narrower than the cap until then, to reach half the window after F5. The "Type" column must still be 75 px wide. In the dragging test, the width chosen for column 6 must survive F5, just as the present line checks it after `sub` has been listed by a double click.

The test with a Shift-JIS folder name guards against a refresh that takes the folder from decoded text. There I add `y.bin`, press F5, and expect the listed folder to be the same bytes and the rows to include the new file. I also convert the path box's text back with `TextToPath` and compare it with the real path. The editing steps that follow start from that text, so they also show that the box is still usable.

For DATs, the column must be filled for rows that a refresh brings in, and not only for the rows that were there when the DAT was loaded. After F5 the model must still have 22 columns, with "Ok(Game A)" for `a.bin` and "Unknown" for `b.32x`. I wait for the first verdict instead of reading it at once, because the column may be filled in a step after the rows arrive. That wait costs nothing when the text is already there.

I leave out what F5 does to a sorted list or to dropped rows. The meaning of a refresh there is a matter of choice that I would have to confirm first, and a test should not settle it by accident. Everything I do expect follows from what a refresh is, the listed folder again, together with rules that the tests already hold for other listings. No existing check is weakened, and the wait in the scrolling test becomes stricter.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace uitest;
+
+// Empties the list and presses F5 on it. True once the window is idle and has
+// rows again: the list being empty before, only a new listing can have put
+// them there. The window is activated first, as a progress dialog shown
+// before may have left it inactive.
+bool EmptyAndRefresh(MainDialog& window) {
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) return false;
+    window.Model()->DeleteAllRows();
+    window.ResultList()->setFocus();
+    QTest::keyClick(window.ResultList(), Qt::Key_F5);
+    return WaitUntil([&] { return window.Model()->rowCount() > 0 && !window.Busy(); });
+}
 
 // The window shows at once, at two thirds of the screen at least its first
 // size; its first listing runs after, the progress dialog over it counting
@@ -116,6 +129,17 @@
     const int memo = 16;
     EXPECT_EQ(header->sectionSize(memo), window->width() / 2) << "a very long text is capped at half the window";
     EXPECT_EQ(header->sectionSize(1), 75) << "\"Folder\" and \"File\" fit in 75 px";
+
+    // F5 fits the columns again, here to a file that came since.
+    const int title = 5;
+    EXPECT_LT(header->sectionSize(title), window->width() / 2);
+    testing::HeaderFields late;
+    late.domesticTitle = std::string(40, 'W');
+    dir.Write("late.bin", testing::MakeRom(0x1000, late));
+    ASSERT_TRUE(EmptyAndRefresh(*window));
+    ASSERT_EQ(Column0(*window), (Names{"..", "sub", "a.bin", "b.32x", "late.bin", "wide.bin"}));
+    EXPECT_EQ(header->sectionSize(title), window->width() / 2) << "widened to the new title, up to the cap";
+    EXPECT_EQ(header->sectionSize(1), 75);
 }
 
 // Dragging the divider after a column's title changes its width only for
@@ -142,6 +166,8 @@
     EXPECT_LT(chosen, before);
     DoubleClickRow(*window, 1);  // list again
     EXPECT_EQ(header->sectionSize(6), chosen) << "the user's width wins";
+    ASSERT_TRUE(EmptyAndRefresh(*window));
+    EXPECT_EQ(header->sectionSize(6), chosen) << "after F5 too";
     window->close();
     window.reset();
 
@@ -181,6 +207,67 @@
     ASSERT_GE(selected, 0);
     EXPECT_EQ(std::string(window->Model()->CellBytes(selected, 0)), dir.path().filename().string());
     EXPECT_TRUE(window->isVisible());
+}
+
+// F5 reads the listed folder anew: what came, went or changed there since
+// shows as it is now, and the window stays in the folder.
+TEST_F(Window, RefreshShowsWhatChangedInTheFolder) {
+    auto window = Open();
+    ASSERT_EQ(Column0(*window), (Names{"..", "sub", "a.bin", "b.32x"}));
+    EXPECT_EQ(window->Model()->CellText(2, 2), QStringLiteral("12288"));
+    EXPECT_EQ(window->Model()->CellText(2, 5), QStringLiteral("TEST CARTRIDGE"));
+    dir.MakeFolder("new");
+    dir.Write("c.bin", testing::MakeRom(0x2000));
+    testing::HeaderFields fields;
+    fields.domesticTitle = "ANOTHER TITLE";
+    dir.Write("a.bin", testing::MakeRom(0x1000, fields));
+    ASSERT_TRUE(std::filesystem::remove(folder + "/b.32x"));
+
+    ASSERT_TRUE(EmptyAndRefresh(*window));
+    ASSERT_EQ(Column0(*window), (Names{"..", "new", "sub", "a.bin", "c.bin"}));
+    EXPECT_EQ(window->Model()->CellText(3, 2), QStringLiteral("4096")) << "the file is read again";
+    EXPECT_EQ(window->Model()->CellText(3, 5), QStringLiteral("ANOTHER TITLE"));
+    EXPECT_EQ(window->State().ListedFolder, folder);
+    EXPECT_EQ(window->PathBox()->text().toStdString(), folder);
+
+    // In a folder entered since, F5 lists that one, not the first.
+    DoubleClickRow(*window, 2);
+    ASSERT_EQ(window->State().ListedFolder, folder + "/sub");
+    dir.Write("sub/d.bin", testing::MakeRom(0x1000));
+    ASSERT_TRUE(EmptyAndRefresh(*window));
+    EXPECT_EQ(Column0(*window), (Names{"..", "c.bin", "d.bin"}));
+    EXPECT_EQ(window->State().ListedFolder, folder + "/sub");
+    EXPECT_EQ(window->PathBox()->text().toStdString(), folder + "/sub");
+
+    // A folder emptied meanwhile keeps its way up.
+    ASSERT_TRUE(std::filesystem::remove(folder + "/sub/c.bin"));
+    ASSERT_TRUE(std::filesystem::remove(folder + "/sub/d.bin"));
+    ASSERT_TRUE(EmptyAndRefresh(*window));
+    EXPECT_EQ(Column0(*window), (Names{".."}));
+    QTest::keyClick(window->ResultList(), Qt::Key_Backspace);
+    EXPECT_EQ(window->State().ListedFolder, folder);
+    EXPECT_EQ(window->ResultList()->FirstSelectedRow(), 2) << "the folder left is selected";
+}
+
+// A refresh that lasts can be stopped like any listing; F5 again then lists
+// the whole folder.
+TEST_F(Window, RefreshCanBeStoppedAndRepeated) {
+    HeldAtThirdEntry entries;  // the first listing runs through
+    auto window = Open(&entries);
+    entries.held = true;
+    RunWhen stop([&] { return ProgressShown(*window); }, [&] {
+        auto* button = window->ActiveProgressDialog()->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        entries.held = false;
+    });
+    ASSERT_TRUE(EmptyAndRefresh(*window));
+    EXPECT_TRUE(stop.done);
+    EXPECT_EQ(Column0(*window), (Names{".."})) << "stopped before the first file";
+    EXPECT_EQ(window->State().ListedFolder, folder);
+
+    ASSERT_TRUE(EmptyAndRefresh(*window));
+    EXPECT_EQ(Column0(*window), (Names{"..", "sub", "a.bin", "b.32x"}));
+    EXPECT_EQ(window->State().ListedFolder, folder);
 }
 
 TEST_F(Window, TypedFoldersAreListedOnEnterOrLeavingTheBox) {
@@ -245,6 +332,13 @@
     QTest::keyClick(window->PathBox(), Qt::Key_Tab);
     EXPECT_EQ(window->State().ListedFolder, folder + "/" + sjis) << "an unedited box lists nothing else";
     EXPECT_EQ(Column0(*window), (Names{"..", "inner", "x.bin"}));
+
+    // F5 lists the folder by the same bytes.
+    dir.Write(sjis + "/y.bin", testing::MakeRom(0x1000));
+    ASSERT_TRUE(EmptyAndRefresh(*window));
+    EXPECT_EQ(window->State().ListedFolder, folder + "/" + sjis);
+    EXPECT_EQ(Column0(*window), (Names{"..", "inner", "x.bin", "y.bin"}));
+    EXPECT_EQ(TextToPath(window->PathBox()->text()), folder + "/" + sjis);
 
     QTest::mouseClick(window->PathBox(), Qt::LeftButton);
     QTest::keyClick(window->PathBox(), Qt::Key_End);
@@ -375,6 +469,12 @@
     EXPECT_EQ(plain->Model()->CellText(2, 21), QStringLiteral("Ok(Game A)"));
     EXPECT_EQ(plain->Model()->CellText(3, 21), QStringLiteral("Unknown"));
     EXPECT_EQ(WindowSettings().RememberedDats(), (std::vector<std::string>{dat}));
+    // F5 fills the column for the rows it lists.
+    ASSERT_TRUE(EmptyAndRefresh(*plain));
+    ASSERT_EQ(Column0(*plain), (Names{"..", "sub", "a.bin", "b.32x"}));
+    EXPECT_EQ(plain->Model()->columnCount(), 22);
+    EXPECT_TRUE(WaitUntil([&] { return plain->Model()->CellText(2, 21) == QStringLiteral("Ok(Game A)"); }));
+    EXPECT_EQ(plain->Model()->CellText(3, 21), QStringLiteral("Unknown"));
     plain->close();
     plain.reset();
 
@@ -624,8 +724,13 @@
     list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
     ASSERT_GT(list->horizontalScrollBar()->value(), 0);
     list->setFocus();
+    // The rows stay until F5, so that the list is scrolled when it comes; a
+    // file that came since tells that the folder was listed again.
+    const int rows = window->Model()->rowCount();
+    dir.Write("late.bin", testing::MakeRom(0x1000));
     QTest::keyClick(list, Qt::Key_F5);
-    ASSERT_TRUE(WaitUntil([&] { return !window->Busy(); }));
+    ASSERT_TRUE(WaitUntil([&] { return window->Model()->rowCount() == rows + 1 && !window->Busy(); }))
+        << "F5 lists the folder again";
     list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
     QApplication::processEvents();
     EXPECT_EQ(rowHeight(), height);
